The check of a whole string for XML 1.0 text repeats what the UTF-8 decoder already knows. It has its own copy of the control-character rule, and it works out each sequence length from the lead byte a second time, because the decoder only reports the length of bad characters. If one copy changes and the other does not, the string check and the per-character check can disagree about the same bytes. Please give the decoding and the character rule one home that both checks rest on. Results must stay exactly as they are for all input.

`bad_xml_char_length` decodes one character and reports how many bytes to skip if XML 1.0 cannot carry it, or 0 if it can. The 0 is the awkward part. By the time the function returns it for a multi-byte character, it has computed `len`, but that value is thrown away. A caller that wants to step over a good character learns only that the character is good, not how long it is.

`is_xml_text` is exactly such a caller, and it pays for the missing length. After a result of 0 it derives the length again with `*p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2`, and it needs a comment to explain why that is safe. It also handles ASCII itself, with a second copy of the test for control characters other than tab, line feed and carriage return. The same test already stands at the top of `bad_xml_char_length`.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the rule. If someone adjusts which control characters are accepted in one function only, the writer, which uses `bad_xml_char_length` to decide what to skip, and the code that asks `is_xml_text` would treat the same string differently. The length expression has the same weakness: it is correct only as long as it matches the decoder's own lead-byte branches.

The cause is that one `std::size_t` carries two answers, the length and the verdict, and drops the length whenever the verdict is good. So I want the decoder to return both. A small struct `XmlChar` with `length` and `allowed` does that, and the existing decoding body becomes `read_xml_char`, private to this source file. `bad_xml_char_length` then turns the pair into its present convention: 0 when `allowed` is true, `length` otherwise.

I considered letting `is_xml_text` keep its ASCII branch and sharing only a length helper. That would remove the lead-byte expression but leave two places that decide about control characters. Changing what `bad_xml_char_length` returns is not an option either, since the XML writer takes its result as the number of bytes to skip and 0 has to keep meaning a good character. A separate internal decoder leaves both public signatures alone.

The character rule itself goes into `is_xml_code_point`, which accepts tab, line feed and carriage return below 0x20 and refuses U+FFFE and U+FFFF. It deliberately says nothing about surrogates or values above 0x10FFFF. Those are malformed UTF-8 rather than well-formed characters that XML rejects, and the difference shows in the reported length: malformed input counts as one bad byte, while U+FFFE counts as its whole sequence. The decoder therefore keeps the range check and answers `kBadByte`, a length of 1 that is not allowed, before it consults the rule.

Take the bytes EF BF BE, which decode to 0xFFFE. Today `bad_xml_char_length` reaches the test for 0xFFFE and returns `len`, which is 3. With the new decoder the pair is a length of 3 with `allowed` false, so the function still returns 3. For E2 82 AC, which decodes to 0x20AC, it returns 0 today, and `is_xml_text` then computes 3 from the lead byte E2. The new decoder gives a length of 3 with `allowed` true, and the loop moves forward by that same 3.

The edge cases keep their answers. When the input ends after E2 82, `n` is 2 and `len` is 3, so the cut-off sequence still counts as one bad byte. The byte 0x01 gives 1 as before, and 0x7F is still accepted, because the rule refuses only the control characters below 0x20. The loop in `is_xml_text` always advances, since every pair has a length of at least 1, and it cannot run past the end, because a multi-byte length is returned only after `n < len` has been ruled out. A null string still counts as valid text.

One cost deserves a thought. `is_xml_text` no longer has an inline path for ASCII, so each ASCII byte goes through `read_xml_char`. That function tests `c < 0x80` first and returns at once, and it sits in the same source file, where a compiler can probably inline it. I accept that for a loop with a single verdict in it. The comment at the top of the file also needs rewording, because the decoder now reads any character instead of measuring only bad ones.

No new behaviour means no new expectations, but the agreement between the two functions is worth pinning down. A test should walk a string with `bad_xml_char_length` and check that `is_xml_text` is true exactly when no bad length turns up. Useful inputs are 0x01, tab, 0x7F, E2 82 AC, E2 82 cut short, the overlong E0 80 80, the surrogate ED A0 80, EF BF BE and EF BF BF. The expected lengths should be explicit too: 1 for the malformed inputs and 3 for the last two.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans text for the XML writer. It holds the ASCII-only name rule and a UTF-8 decoder
- * that measures the first character XML 1.0 cannot carry. It also holds a whole-string check built
- * on that decoder and an escaped form of any bytes for messages.
+ * that reads one character, giving its length and whether XML 1.0 can carry it. The length of a bad
+ * character and the whole-string check both rest on that decoder. It also holds an escaped form of
+ * any bytes for messages.
  */
 #include <cstdio>
 #include <cstring>
@@ -30,9 +31,28 @@
     return true;
 }
 
-std::size_t kelm_internal::bad_xml_char_length(const unsigned char* s, std::size_t n) {
+namespace {
+
+// The character at the front of some text.
+struct XmlChar {
+    std::size_t length;  // the bytes it covers, at least 1
+    bool allowed;        // whether XML 1.0 text can carry it
+};
+
+// The answer for a byte that starts no well-formed UTF-8: that byte alone, not allowed.
+constexpr XmlChar kBadByte = {1, false};
+
+// Whether XML 1.0 text can carry a code point that came from well-formed UTF-8. Surrogates and
+// values past U+10FFFF are malformed, so read_xml_char refuses them before it asks here.
+bool is_xml_code_point(unsigned long cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Reads the character at the front of s[0..n), where n is at least 1.
+XmlChar read_xml_char(const unsigned char* s, std::size_t n) {
     const unsigned char c = s[0];
-    if (c < 0x80) return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') ? 1 : 0;
+    if (c < 0x80) return {1, is_xml_code_point(c)};
     // The length a lead byte announces, and the least code point of that length.
     std::size_t len;
     unsigned long cp;
@@ -46,20 +66,26 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4, cp = c & 0x07u, least = 0x10000;
     } else {
-        return 1;  // a continuation byte, or a lead byte of no valid sequence
+        return kBadByte;  // a continuation byte, or a lead byte of no valid sequence
     }
     // A sequence cut short by the end of the input counts as one bad byte.
-    if (n < len) return 1;
+    if (n < len) return kBadByte;
     for (std::size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0u) != 0x80u) return 1;
+        if ((s[i] & 0xC0u) != 0x80u) return kBadByte;
         cp = (cp << 6) | (s[i] & 0x3Fu);
     }
     // E2 82 AC decodes to 0x20AC and passes; E0 80 80 decodes to 0, below 0x800, and is one bad
     // byte.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-    // These two are well-formed, so the whole sequence is reported, not one byte.
-    if (cp == 0xFFFE || cp == 0xFFFF) return len;
-    return 0;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadByte;
+    // U+FFFE and U+FFFF are well-formed, so they are refused with their whole length, not one byte.
+    return {len, is_xml_code_point(cp)};
+}
+
+}  // namespace
+
+std::size_t kelm_internal::bad_xml_char_length(const unsigned char* s, std::size_t n) {
+    const XmlChar ch = read_xml_char(s, n);
+    return ch.allowed ? 0 : ch.length;
 }
 
 bool kelm_internal::is_xml_text(const char* s) {
@@ -67,15 +93,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     std::size_t n = std::strlen(s);
     while (n > 0) {
-        if (*p < 0x80) {
-            if (*p < 0x20 && *p != '\t' && *p != '\n' && *p != '\r') return false;
-            ++p, --n;
-            continue;
-        }
-        if (bad_xml_char_length(p, n) != 0) return false;
-        // bad_xml_char_length gave 0, so this is a valid lead byte, and it gives the length.
-        const std::size_t len = *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : 2;
-        p += len, n -= len;
+        const XmlChar ch = read_xml_char(p, n);
+        if (!ch.allowed) return false;
+        p += ch.length, n -= ch.length;
     }
     return true;
 }
